The benchmark generator stores a frequency with each bill but ignores it: weekly, fortnightly and two-monthly instalments all fall due 30 days apart. Paid instalments are also settled on or before the due date, so the data holds no late payments. Bills with several instalments should fall due at their stored frequency, within 12 months of entry, which means fewer instalments for two-monthly bills. Bills with a single payment keep their 30 days. Some paid instalments should be settled a few days late, but before the last generated day. Values drawn from the bills onwards may differ for a given seed.

Each bill draws a `frequency` text from a list that runs from "Semanal" to "Bimestral", and that text goes into the row as it is. The due date never looks at it. It is `entered.addDays(30 * n)`, so a weekly bill and a two-monthly bill entered on the same day get the same due dates. The stored frequency and the stored dates contradict each other for everything except, roughly, "Mensal".

The payment date has a similar gap. A paid instalment gets `due.addDays(-random.below(5))`, which is between 0 and 4 days before the due date. No paid row can therefore have a payment after its due date. A query that separates late payments from punctual ones would find nothing to separate, which makes the data a poor stand-in for a shop's real bills. Both gaps concern the dates of a bill, so I treat them as one piece of work.

Take a "Semanal" bill entered on 4 March 2024 with three instalments. The present lines make them due on 3 April, 3 May and 2 June. The new lines give 11, 18 and 25 March. For a "Bimestral" bill entered on the same day, the first two instalments are now due on 3 April and 3 May, and they move to 4 May and 4 July.

The simplest fix would be a map from the frequency text to a number of days, with 60 for "Bimestral". I prefer calendar months for the monthly and two-monthly entries, because a monthly bill normally falls on the same day of each month, while steps of 30 days drift away from it. So `BillFrequency` holds both `months` and `days`, and `days` counts only when `months` is 0. The weekly and fortnightly entries use 7 and 15 days.

Month ends need some care. `QDate::addMonths` falls back to the last day of a month that is too short. If each due date were computed from the one before, a bill entered on 31 January would slip to 29 February in 2024 and then stay on the 29th. `DueDate` counts from `entered` each time, so the same bill is due on 29 February, 31 March and 30 April.

Bills with one instalment need a separate decision. "Única" and "Fixa" bills also draw a frequency, but with a single payment there is no interval between instalments for it to describe. Applying it there would turn many one-off bills into bills due within a week for no good reason. `DueDate` therefore returns `entered.addDays(30)` when `instalments` is 1, which is exactly what the present formula gives for `n` equal to 1. Their stored frequency text is still drawn from the same names.

The test has to use `instalments`, not the number of rows actually written. The inner loop stops when `id` reaches `count`, so the last bill of a table can be cut to one row although it was meant to have several. That row still stores the full instalment count and must follow its frequency like any other instalment. Passing the full count to `DueDate` handles this without a special case.

The longest schedule matters too. Today a "Parcelado" bill has up to 12 instalments, so its last due date is at most 360 days after entry. Twelve two-monthly instalments would stretch that to two years and leave many more open rows far beyond the last day. I give each frequency a `mostInstalments` and set it to 6 for "Bimestral", so its longest bill ends 12 months after entry. The other frequencies keep 12, and "Recorrente" keeps its range of 2 to 6, which also fits within 12 months when the interval is two months.

That limit means the frequency must be known before the instalment count is drawn, while at present it is picked later, after the value. I move the pick up to just before the count. This changes the order of the draws, but the draws could not stay aligned anyway. The expression for `paid` calls `random.chance(0.95)` only when the due date is early enough, so different due dates already mean a different number of draws. Keeping the old order would preserve nothing useful.

The consequence is that a given seed produces different values from the bills onwards. The generator is still deterministic, because the new draws all come from the same `BenchRandom`, so two runs with one seed still agree with each other. The cash book is generated before the bills, so it keeps its rows. Tables that draw from the same source after the bills probably get other values, and timings taken on an older database should not be compared with a new one without regenerating it.

For late payments, the present condition already leaves room. An instalment can be paid only when `due` is earlier than `lastDay.addDays(-10)`. If the last day were 30 June, the latest due date that can be paid would be 19 June, and a delay of 10 days would put the payment on 29 June. A delay of up to 10 days therefore never reaches the last day. I name that number `LongestPaymentDelay` and use it both in the condition and in `PaymentDate`, so the two cannot drift apart if somebody later wants longer delays.

`PaymentDate` makes 15% of paid instalments late, by 1 to 10 days, and leaves the rest on the present 0 to 4 days before the due date. For an instalment due on 11 March, the present lines can only give 7 to 11 March, while the new ones can also give 12 to 21 March. The early side remains safe with the shorter intervals: the earliest due date is now 7 days after entry, so a payment 4 days ahead of it still falls after the entry date.

I considered filling the fine and interest fields for late receivable rows as well, which today hold "0". I leave them alone, because the text form the windows expect there would have to be checked first, and a late payment with no fine is ordinary. The paid status, the share of partly paid instalments and the value texts also follow the same rules as before. What does shift is how many rows are open, since weekly bills finish sooner and two-monthly ones later.

A test should generate a small database and read the bills back. For rows with more than one instalment, it should check that the due date equals the entry date plus the right multiple of 7 days, 15 days, one month or two months. For rows with one instalment, it should check for 30 days. It should also check that no "Bimestral" bill has more than 6 instalments, and that every payment date lies between 4 days before and 10 days after its due date and before the last day. With enough rows, at least one payment should be late. A second run with the same seed should give identical bills.

@@ -87,6 +87,57 @@
                "DEBITO"};
     }
     return row;
+}
+
+// How often the instalments of one bill fall due: every so many months, or every so many days when
+// months is 0. The name is the text stored in FREQ.
+struct BillFrequency
+{
+    QString name;
+    int months = 0;
+    int days = 0;
+    // The most instalments a "Parcelado" bill of this frequency is split into.
+    int mostInstalments = 12;
+};
+
+// The most days a paid instalment is paid after its due date.
+constexpr int LongestPaymentDelay = 10;
+
+// How many instalments a bill of this kind has. "Única" and "Fixa" bills have a single one.
+int InstalmentCount(BenchRandom &random, const QString &kind, const BillFrequency &frequency)
+{
+    if (kind == QLatin1String("Parcelado")) {
+        return random.between(2, frequency.mostInstalments);
+    }
+    if (kind == QLatin1String("Recorrente")) {
+        return random.between(2, 6);
+    }
+    return 1;
+}
+
+// The due date of instalment n, counted from 1, of a bill with that many instalments.
+QDate DueDate(const QDate &entered, const BillFrequency &frequency, int instalments, int n)
+{
+    // A single payment has no interval to follow, so it falls due 30 days after entry.
+    if (instalments == 1) {
+        return entered.addDays(30);
+    }
+    // Months are counted from the entry and not from the instalment before. A bill entered on the
+    // 31st is then due on the last day of a shorter month and on the 31st again after it.
+    if (frequency.months > 0) {
+        return entered.addMonths(frequency.months * n);
+    }
+    return entered.addDays(frequency.days * n);
+}
+
+// The day a paid instalment was paid: 15% are 1 to LongestPaymentDelay days late, and the others
+// are paid 0 to 4 days before the due date.
+QDate PaymentDate(BenchRandom &random, const QDate &due)
+{
+    if (random.chance(0.15)) {
+        return due.addDays(random.between(1, LongestPaymentDelay));
+    }
+    return due.addDays(-random.below(5));
 }
 
 } // namespace
@@ -186,7 +237,12 @@
                                "INTERNET( ex. paypal)",
                                "OUTROS"};
     // "Mensal" appears twice, so it is drawn in 2 of 5 picks.
-    const QStringList frequencies = {"Semanal", "Quinzenal", "Mensal", "Bimestral", "Mensal"};
+    // "Bimestral" stops at 6 instalments, so that no bill runs past 12 months from its entry.
+    const QList<BillFrequency> frequencies = {{"Semanal", 0, 7, 12},
+                                              {"Quinzenal", 0, 15, 12},
+                                              {"Mensal", 1, 0, 12},
+                                              {"Bimestral", 2, 0, 6},
+                                              {"Mensal", 1, 0, 12}};
     const QDate lastDay = GeneratedLandmarks::lastDay();
     // Payable bills come first, and receivable ones continue the same random stream, so their
     // values depend on how many draws the payable loop made.
@@ -212,9 +268,9 @@
                                  : roll < 80            ? "Parcelado"
                                  : payable && roll < 90 ? "Fixa"
                                                         : "Recorrente";
-            const int instalments = kind == QLatin1String("Parcelado")    ? random.between(2, 12)
-                                    : kind == QLatin1String("Recorrente") ? random.between(2, 6)
-                                                                          : 1;
+            // The frequency comes first, because it limits the number of instalments.
+            const BillFrequency &frequency = random.pick(frequencies);
+            const int instalments = InstalmentCount(random, kind, frequency);
             const bool person = random.chance(0.6);
             // 40% of bills have 0 as the responsible party.
             const int resp = person ? random.between(1, payable ? int(context.suppliers.size())
@@ -228,16 +284,15 @@
                                        : QStringLiteral("Venda a prazo");
             const double value = random.amount(40, 5000);
             const QString valueText = MoneyForm(value, random.below(4));
-            const QString frequency = random.pick(frequencies);
             const QString document = RandomDigits(random, 6);
             // The id < count test can cut the last bill short, so the table gets exactly count
             // rows. With count 100000 and id at 99998, only two of five instalments are written.
             for (int n = 1; n <= instalments && id < count; ++n) {
-                // Instalment n falls due 30 * n days after entry.
-                const QDate due = entered.addDays(30 * n);
-                // Only instalments due more than 10 days before the last day can be paid, 95% of
-                // them. A paid instalment is paid 0 to 4 days before its due date.
-                const bool paid = due < lastDay.addDays(-10) && random.chance(0.95);
+                const QDate due = DueDate(entered, frequency, instalments, n);
+                // Only instalments due more than LongestPaymentDelay days before the last day can
+                // be paid, 95% of them. Even the latest payment then falls before the last day.
+                const bool paid =
+                    due < lastDay.addDays(-LongestPaymentDelay) && random.chance(0.95);
                 // A partly paid bill keeps what is still open as plain number text.
                 const bool partly = !paid && random.chance(0.05);
                 // Each instalment carries the whole bill's value text. A partly paid one instead
@@ -253,10 +308,10 @@
                                        entered,
                                        open,
                                        instalments,
-                                       frequency,
+                                       frequency.name,
                                        QString::number(n),
                                        due,
-                                       paid ? QVariant(due.addDays(-random.below(5))) : QVariant(),
+                                       paid ? QVariant(PaymentDate(random, due)) : QVariant(),
                                        random.pick(forms),
                                        random.pick(context.cashTypes),
                                        payable ? QVariant() : QVariant("0"),
